A scene covered by a pushed one exits without cleanup, on the understanding that it will be entered again. If it leaves the stack instead, through popScene() followed by replaceScene(), or through end() or a director reset, it is released with its cleanup never run. Its timers and actions can then outlive its use, and anything they capture may keep the scene alive. Such a scene should get its cleanup at the next scene change or teardown, before it is released. Also, scene destructors that query the director must not find the dying scene still on the stack.

The scene stack has one promise that it does not keep. When a scene is pushed over the running one, applySceneChange() finds the old scene still in stack_, sets staysBelow and calls exitScene() with cleanup off. That is right as long as the scene is entered again later, because its timers and actions should survive the pause. The skipped cleanup is a debt, though, and nothing records that it is owed.

The debt is lost as soon as the covered scene leaves the stack without being entered. replaceScene() and end() just call release() on whatever they drop, and so does shutdown(). popScene() does the same when a second pop in one frame reaches a covered scene. The only path that cleans a scene up is the one for runningScene_, and a covered scene is by definition not in that slot.

A concrete case is leaving a sub-screen for somewhere new. A runs, B is pushed, and one frame later the stack is [A, B] with B running and A exited uncleaned. The game then calls popScene() and replaceScene(C) before the next frame. Today popScene() leaves [A], and replaceScene() releases A and stores C. The next frame exits and cleans up B and enters C, while A never sees cleanup().

If the stack held the last reference, A's destructor probably unschedules what is left. The bad case is a timer or action in A that captures a reference to A or to one of its children. Node's cleanup is what drops those callbacks for good, so without it the cycle is never broken and the scene stays in memory with its paused timers. The director's own contract also says that a reset makes scenes exit, clean up and be released, and covered scenes miss the middle step.

The simplest remedy would be to call cleanup() inside popScene(), replaceScene() and end() on whatever they drop. I decide against that for two reasons. These calls change only the stack and leave the hooks to mainLoop(), so running game code inside them would break the rule that the file comment states. It would also be wrong when the game drops a scene and pushes the same one again before the next frame: that scene would be entered with its timers already gone.

The second problem with cleaning at the call is that it cannot tell a covered scene from one that was never entered. Two replaceScene() calls before one frame drop the first scene unseen, and today that scene gets no hooks at all. I want to keep that. The position in stack_ does not settle the question either, since two pushes before one frame leave a never-entered scene at the bottom.

So I record the debt where it arises. coveredScenes() lists the scenes that exited without cleanup, and each entry holds a reference of its own. applySceneChange() moves the running slot's reference into the list when the old scene stays on the stack. forgetCovered() removes the entry when the scene enters again, and cleanUpDropped() pays the debt of listed scenes that are no longer on the stack. A scene that was never entered is never listed, so it is still released without hooks.

The list lives beside g_director instead of in the class, which keeps the change inside this file and fits the single director. Like g_director it must not be destroyed at exit, because static destructors may still reach the director, so the vector is allocated once and left alone. It does not carry over into a new director either: shutdown() empties the stack first, and cleanUpDropped() then empties the whole list.

With the same calls, the new code goes like this. When B is pushed and a frame runs, A is in the list. popScene() and replaceScene(C) leave the stack at [C], and A survives through its list entry. In the next frame B exits, is cleaned up and is released, then A is found off the stack, cleaned up and released, and then C enters. If the game pushes A again instead of C, A is back on the stack when the frame looks, so it enters with its timers intact and its entry is dropped.

The early return in applySceneChange() needs care. With [A, B] and B running, popScene() followed by replaceScene(B), with B still alive through the running slot, leaves [B]. The top equals runningScene_, so there is no scene change, yet A has gone. That branch therefore calls cleanUpDropped() before it returns. It returns right afterwards, even though a cleanup hook may request another scene, because falling through would exit the running scene and enter it again when nothing was requested. Such a request waits for the next frame.

The decision whether the old scene stays below also moves. Today staysBelow is computed before the exit hooks, so an exit hook that calls end() leaves a scene exited without cleanup although it is no longer on the stack. I run exitScene() with cleanup off, look at the stack afterwards, and call cleanup() then if the scene is gone. For a replaced scene the hooks keep their order, and runningScene_ still points at it while its cleanup runs.

There is a related hazard in the same functions. popScene() and replaceScene() release the top while it is still in stack_, and end() and shutdown() release in a loop over a vector that still holds every pointer. If a release destroys the scene and its destructor asks for getNextScene(), the answer can be the object being destroyed or one already deleted. I take scenes off the stack first and release them second, which for the two emptying paths means swapping the vector out in releaseAll(). cleanUpDropped() searches the lists afresh on each round for the same reason, since cleanup hooks and destructors may alter them.

One difference is noticeable to callers. A covered scene dropped by popScene(), replaceScene() or end() is no longer destroyed inside that call even if the stack had the last outside reference; it lives until the next working frame or the reset. That matches how the running scene already behaves when it is taken off the stack. While the animation is stopped, mainLoop() does nothing, so the cleanup waits as well.

Tests should use a scene that records its hooks. They should pin down that pop plus replace in one frame cleans up the covered scene exactly once and before the new scene enters, and that end() followed by a frame and resetInstance() both clean up every covered scene. A covered scene popped back to normally should get no cleanup, and neither should one dropped and pushed again within a frame. A scene replaced before it ever ran should record nothing. A last case worth having is a covered scene with a timer that captures a RefPtr to it, which should be destroyed after the frame that drops it.

@@ -2,9 +2,11 @@
  * Drives the game frame by frame and owns the scene stack, the scheduler, the actions and the
  * event dispatcher. Scene calls change only the stack; the next mainLoop() compares its top with
  * runningScene_ and performs the exit and enter hooks there. The stack and runningScene_ each hold
- * their own reference, so a scene taken off the stack lives on until it has been exited. Ending
- * works the same way: end() empties the stack and sets a flag, and the following mainLoop() does
- * the teardown.
+ * their own reference, so a scene taken off the stack lives on until it has been exited. A scene
+ * covered by a push exits without cleanup and is remembered, with a reference of its own, until it
+ * is entered again; if it leaves the stack instead, the next mainLoop() cleans it up and lets it
+ * go. Ending works the same way: end() empties the stack and sets a flag, and the following
+ * mainLoop() does the teardown.
  */
 #include "engine/app/Director.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +33,53 @@
 // Deliberately never destroyed at exit: game singletons torn down by static
 // destructors may still reach the director. resetInstance() deletes it.
 Director* g_director = nullptr;
+
+// The scenes that exited without cleanup because another scene covers them, in the order they were
+// covered. Each entry holds one reference, so a covered scene that leaves the stack lives on until
+// its cleanup has run. There is one list because there is one director, and like the director it
+// is deliberately never destroyed at exit.
+std::vector<Scene*>& coveredScenes() {
+    static auto* scenes = new std::vector<Scene*>();
+    return *scenes;
+}
+
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// For a scene that is entered again: it owes no cleanup until its next exit. The caller holds a
+// reference, so this release is never the last one.
+void forgetCovered(Scene* scene) {
+    std::vector<Scene*>& covered = coveredScenes();
+    auto it = std::find(covered.begin(), covered.end(), scene);
+    if (it == covered.end()) return;
+    covered.erase(it);
+    scene->release();
+}
+
+// Cleans up and releases the covered scenes that are no longer on `stack`, the last covered first.
+// Scenes that were never entered are not in the list and get no hooks.
+void cleanUpDropped(const std::vector<Scene*>& stack) {
+    std::vector<Scene*>& covered = coveredScenes();
+    for (;;) {
+        // Searched afresh every time: cleanup hooks and destructors may change the stack.
+        auto it = std::find_if(covered.rbegin(), covered.rend(),
+                               [&stack](const Scene* s) { return !contains(stack, s); });
+        if (it == covered.rend()) return;
+        Scene* scene = *it;
+        covered.erase(std::next(it).base());
+        scene->cleanup();
+        scene->release();
+    }
+}
+
+// Empties `stack` before the first release, so a destructor that asks the director for its scenes
+// finds none instead of a deleted one.
+void releaseAll(std::vector<Scene*>& stack) {
+    std::vector<Scene*> dropped;
+    dropped.swap(stack);
+    for (Scene* s : dropped) s->release();
+}
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -74,9 +126,9 @@
     // Scenes are released while this director is still current, so their
     // nodes unschedule from it as they go.
     ended_ = true;
-    // This drops only the stack's references; the running scene has one more and is exited below.
-    for (Scene* s : stack_) s->release();
-    stack_.clear();
+    // This drops only the stack's references; the running scene and the covered ones have one more
+    // each and are dealt with below.
+    releaseAll(stack_);
     if (runningScene_) {
         // The slot is emptied first, so exit hooks that look at the director find no running
         // scene.
@@ -84,6 +136,8 @@
         exitScene(old, true);
         old->release();
     }
+    // The stack is empty and refuses new scenes by now, so this reaches every covered scene.
+    cleanUpDropped(stack_);
     setNotificationNode(nullptr);
     // Autoreleased objects from the teardown go now, while the director can still be reached by
     // their destructors.
@@ -142,10 +196,12 @@
         return;
     }
     // Retaining before releasing keeps the scene alive when it replaces itself. A scene replaced
-    // before the next frame is released without ever being entered.
+    // before the next frame is released without ever being entered; a covered one that is replaced
+    // is cleaned up by the next frame. The new scene is in place before the old one is released,
+    // so a destructor never finds its own scene on the stack.
     scene->retain();
-    stack_.back()->release();
-    stack_.back() = scene;
+    Scene* old = std::exchange(stack_.back(), scene);
+    old->release();
 }
 
 void Director::pushScene(Scene* scene) {
@@ -167,14 +223,16 @@
         end();
         return;
     }
-    stack_.back()->release();
+    // Off the stack first, then released, as in replaceScene().
+    Scene* top = stack_.back();
     stack_.pop_back();
+    top->release();
 }
 
 void Director::end() {
     ended_ = true;
-    for (Scene* s : stack_) s->release();
-    stack_.clear();
+    // The running scene and the covered ones live on until the next frame tears them down.
+    releaseAll(stack_);
 }
 
 Scene* Director::getNextScene() const { return stack_.empty() ? nullptr : stack_.back(); }
@@ -202,23 +260,38 @@
 }
 
 void Director::applySceneChange() {
-    Scene* next = getNextScene();
-    if (next == runningScene_) return;
+    if (getNextScene() == runningScene_) {
+        // The top is unchanged, but scenes below it may have left the stack. A scene requested by
+        // one of their cleanup hooks waits for the next frame.
+        cleanUpDropped(stack_);
+        return;
+    }
     if (Scene* old = runningScene_) {
+        exitScene(old, false);
         // A scene covered by a push is still on the stack, so it exits without cleanup and can be
         // entered again. With A running, pushing B exits A uncleaned; popping B then cleans B up
-        // and enters A.
-        bool staysBelow = std::find(stack_.begin(), stack_.end(), old) != stack_.end();
-        exitScene(old, !staysBelow);
+        // and enters A. The stack is searched after the exit hooks, which may have changed it.
+        bool staysBelow = contains(stack_, old);
+        if (!staysBelow) old->cleanup();
         runningScene_ = nullptr;
-        old->release();
-    }
-    // An exit hook may have asked for yet another scene; take the latest.
-    next = getNextScene();
+        if (staysBelow) {
+            // The running slot's reference passes to the list.
+            coveredScenes().push_back(old);
+        } else {
+            old->release();
+        }
+    }
+    // Covered scenes dropped since the last frame go before the new scene enters. With B over A,
+    // popping B and replacing A by C cleans up B, then A, and enters C.
+    cleanUpDropped(stack_);
+    // An exit or cleanup hook may have asked for yet another scene; take the latest.
+    Scene* next = getNextScene();
     if (next == nullptr) return;
     // This is the running slot's own reference, apart from the one the stack holds.
     next->retain();
     runningScene_ = next;
+    // A scene that comes back from under another one is no longer covered.
+    forgetCovered(next);
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
